The LDIF import tests leave several awkward inputs unchecked: a file with no entry in it, a line without a colon, an attribute without a value, texts exactly as long as their column, an address one character too long, and a failure on the very first entry. They also do not check that a missing file leaves the stored cards alone. The helper that writes the test file ignores a short write, so a broken input could pass for an import result. Please cover these cases and have the helper report incomplete writes. The import's behaviour must stay as it is.

ImportLdif reads files that come from other programs, so odd input is its normal diet. Its contract is short: one card per entry, stop at the first insert that fails while keeping the cards before it, and raise EInOutError when the file cannot be read. I want the tests to hold that contract at its edges, where a rewrite of the reading loop would most likely go wrong without anyone noticing.

I start with WriteLdif, because every case depends on the file it leaves behind. At present it checks that the open succeeds, but it calls file.write(content) and drops the result. If the disk is full, the import reads a truncated file, and the test then fails on a card count or a field, which points at the importer instead of the input.

Comparing the result of write with content.size() is not enough, because QFile buffers its output. A small write can be accepted in full and still fail when the buffer goes to disk. So I also expect flush() to succeed. When the open itself fails, write returns -1, and the count check reports that as well. I keep these as EXPECT checks, since the helper returns a path and is meant to report a problem without stopping the test. Its comment has to mention incomplete writes too.

The test with the unspaced mail value is the right home for malformed lines, because its second entry already holds odd attributes. I put a line reading "no colon here" directly after mail:nospace@example.org. The address is already expected to be ospace@example.org, so that check now also proves that the stray line is not glued onto the value before it. After it comes "title:" with nothing behind the colon, and Title must be empty. The existing check of two cards shows that neither line splits the entry.

A file without any entry deserves its own test. Blank lines and a version line insert nothing when entries follow them, and the same should hold when the file simply ends there. I use three contents: an empty string, a few blank lines of which one holds two spaces, and "version: 1" followed by a blank line. Each must import without throwing and leave the book empty. An empty file can be read, so it is a different case from a missing one and must not raise EInOutError. SCOPED_TRACE tells which content failed.

The length limits come from the table: DisplayName is TEXT(50) and EmailAddress is TEXT(64), and TEXT(n) means at most n characters. A test that only uses a name that is too long cannot notice a limit that is one too strict. For the name I repeat "ë" 50 times, which is 50 characters but 100 bytes in UTF-8. Counting bytes would reject it, while counting characters stores it whole. For the address I take 52 letters "a" plus the 12 characters of "@example.org", which makes exactly 64.

Putting one more "a" in front of that address gives 65 characters, and the insert must throw. The card stored before it must remain the only one. I expect the general Exception there, because what matters to the import is that the error gets out, and the exact class belongs to the database layer. I leave the other columns out, since the same mechanism probably guards them all and a test per column would say little about the import.

For a failing import, I want the case in which nothing precedes the bad entry. With a 51-character name in the first entry and a valid second one, the import must throw and the book must stay empty: the bad card is not stored, and the second entry is never reached. I then import a file in which the first name is short and expect First and Second in that order. This shows that the failure leaves the connection usable, which is what a user needs after fixing the file and trying again.

The missing file check expects EInOutError today but says nothing about the cards already stored. One card is in the book at that point, so I count again after the throw and still expect one. An import that emptied the book before opening the file would pass the present check and fail this one.

I considered one large file holding all the odd lines, but the length failures stop an import, and the files without entries need an empty book to mean anything. Separate tests each begin with their own database and keep a failure easy to read. None of this needs a change in the importer: every expectation follows from its documented contract or from the table's column sizes.

@@ -14,12 +14,14 @@
     // Writes the content to import.ldif in the test's temp folder and returns the path. Opening
     // WriteOnly truncates, so each call replaces the last file. The QFile closes when it goes out
     // of scope at the return, so the bytes are on disk before ImportLdif reads them. A failed open
-    // is reported but does not stop the test.
+    // or an incomplete write is reported but does not stop the test.
     QString WriteLdif(const QByteArray& content) {
         const QString path = QDir(testing_env::TempDir()).filePath(QStringLiteral("import.ldif"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        // The write is buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -90,7 +92,8 @@
 
 TEST_F(LdifImportTest, BlankLinesAndEntriesWithoutKnownAttributes) {
     // Blank lines at the top insert nothing; an entry of dn and objectClass lines inserts an empty card; a
-    // base64 value is taken as written.
+    // base64 value is taken as written; a line without a colon is passed over, and an attribute without a value
+    // leaves its field empty.
     book.ImportLdif(
         WriteLdif("\n"
                   "  \n"
@@ -100,6 +103,8 @@
                   "\n"
                   "cn:: Wm/Dqw==\n"
                   "mail:nospace@example.org\n"
+                  "no colon here\n"
+                  "title:\n"
                   "\n"));
     const std::vector<TAddressBookCard> cards = Imported();
     // The run of two blank lines between the entries ends one card and starts no extra one.
@@ -108,6 +113,31 @@
     EXPECT_EQ(cards[0].EmailAddress, QString());
     EXPECT_EQ(cards[1].DisplayName, QStringLiteral(" Wm/Dqw=="));
     EXPECT_EQ(cards[1].EmailAddress, QStringLiteral("ospace@example.org"));
+    EXPECT_EQ(cards[1].Title, QString());
+}
+
+TEST_F(LdifImportTest, FilesWithoutAnEntryInsertNothing) {
+    // An empty file can be read, unlike a missing one, so none of these is an error.
+    for (const char* content : {"", "\n  \n\n", "version: 1\n\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_NO_THROW(book.ImportLdif(WriteLdif(content)));
+        EXPECT_TRUE(Imported().empty());
+    }
+}
+
+TEST_F(LdifImportTest, TextsAreStoredWholeUpToTheirColumnsLimit) {
+    // DisplayName takes 50 characters and EmailAddress 64. Characters count, not bytes: the name has 100 bytes.
+    const QByteArray name = QByteArray("ë").repeated(50);
+    const QByteArray address = QByteArray(52, 'a') + "@example.org";
+    book.ImportLdif(WriteLdif("cn: " + name + "\nmail: " + address + "\n"));
+    const std::vector<TAddressBookCard> cards = Imported();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].DisplayName, QString::fromUtf8(name));
+    EXPECT_EQ(cards[0].EmailAddress, QString::fromLatin1(address));
+
+    // One character more in the address and the card is refused.
+    EXPECT_THROW(book.ImportLdif(WriteLdif("cn: Long\nmail: a" + address + "\n")), Exception);
+    EXPECT_EQ(Imported().size(), 1u);
 }
 
 TEST_F(LdifImportTest, AFailingInsertStopsTheImportAndKeepsTheCardsBeforeIt) {
@@ -123,6 +153,22 @@
 
     // A path with no file behind it throws EInOutError rather than importing nothing.
     EXPECT_THROW(book.ImportLdif(QDir(testing_env::TempDir()).filePath(QStringLiteral("missing.ldif"))), EInOutError);
+    // The card stored earlier is still there.
+    EXPECT_EQ(Imported().size(), 1u);
+}
+
+TEST_F(LdifImportTest, AFailingFirstEntryStoresNothingAndACorrectedFileImports) {
+    const QByteArray tooLong(51, 'x');
+    const QByteArray second("\nmail: a@example.org\n\ncn: Second\nmail: b@example.org\n");
+    EXPECT_THROW(book.ImportLdif(WriteLdif("cn: " + tooLong + second)), Exception);
+    EXPECT_TRUE(Imported().empty());
+
+    // The failure leaves the book usable: the same file with a shorter name goes in completely.
+    book.ImportLdif(WriteLdif("cn: First" + second));
+    const std::vector<TAddressBookCard> cards = Imported();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].DisplayName, QStringLiteral("First"));
+    EXPECT_EQ(cards[1].DisplayName, QStringLiteral("Second"));
 }
 
 }  // namespace
